The keyboard toolbar code ties building a bar to the editor that shows it. The Done and Previous/Next helpers are written per editor type, although a text field and a text view get the same bar. A new Previous/Next bar is also attached first, and a segment with a blank action is switched off afterwards by searching for the control through the editor. The Previous/Next order is repeated as bare positions in several places.

Please restructure this so that a toolbar is complete before an editor receives it and the segment order is defined once. What callers get must stay the same.

The three helpers behind the public functions, `addDone`, `enablePrevious` and `addPreviousNextDone`, are templates over `Editor`. Their bodies use the editor for two things: `addDone` and `addPreviousNextDone` call `setInputAccessoryView`, and `enablePrevious` reads `inputAccessoryView`. Everything else concerns a toolbar, its items and a segmented control, none of which depend on whether the editor is a `pf::UITextField` or a `pf::UITextView`. The template parameter therefore spreads over code that has no use for it.

The awkward consequence shows in `addPreviousNextDone`. It creates `segments` itself, wraps it in a bar item and installs the bar on the editor. If an action is blank, it then calls `enablePrevious`, which asks the editor for its accessory view, casts it to a toolbar, takes the first item and casts its custom view back to a segmented control. All of that recovers an object that `addPreviousNextDone` still holds in a local variable.

It also means that the editor briefly holds a bar that is not finished. Between `setInputAccessoryView` and the end of `enablePrevious`, a segment without an action is still enabled. Nothing in these lines suggests that a user can tap it in that interval, but a builder that returns a finished object is easier to reason about than one that corrects its result after handing it over.

The second weakness is the segment order. The constructor passes the titles as "Previous", "Next", `enablePrevious` uses the literals 0 and 1, and `segmentedControlHandler` compares the selected index with 0 and 1 again. Three pieces of code have to agree, and only a comment in `enablePrevious` records the agreement. If someone changed one of them alone, the control would send the wrong selector or disable the wrong segment, and the compiler would not object.

I want plain functions that return a toolbar: `doneToolbar` for the Done bar and `previousNextDoneToolbar` for the one with segments. The public overloads then do the one step that depends on the editor, which is passing the result to `setInputAccessoryView`. Both editor classes take a `std::shared_ptr<UIView>` there, so the toolbar pointer converts without a cast.

`enablePrevious` stays, because `setEnablePrevious` really does start from an editor whose accessory view may be anything. It can take the accessory view instead of the editor, and then it needs no template either. Both classes return that view as a const reference to a shared pointer of the same type, so one function serves both overloads. Its checks stay in the same order and still return quietly.

An alternative is to keep the templates and only pass `segments` along to avoid the search. That would fix the round trip but leave the bar code parameterised on a type it barely uses. A common base class for the two editors is no option here, since the accessory view accessors are declared separately on each class. Returning the toolbar is the smaller idea, and it removes the need for the templates altogether.

For the order, I define `kPreviousSegment` and `kNextSegment`, plus `kSegmentCount` for the size check. The two positions are `long`, because `selectedSegmentIndex` returns a `long` and uses a negative value for no selection. Their values are 0 and 1, so they also convert safely to the `std::size_t` index that `setEnabledForSegmentAtIndex` takes. The count is a `std::size_t` because it is compared with `numberOfSegments`.

Constants alone would not settle the matter if the titles were still a literal list in a fixed order. So `segmentTitles` sizes a vector to `kSegmentCount` and writes each title at its constant's position. The constructor passes that vector to the base class, and the titles remain "Previous" and "Next". The remark about translations moves along with the strings it explains.

Take a field set up with previous "prevField", next "" and done "done". Today the bar is installed, the blank `nextAction` makes the condition true, and `enablePrevious` finds the control and sets segment 0 to true and segment 1 to false. With the new code, `enableSegments` receives true and false directly, before the items are set, and the field gets a bar in which Previous is enabled and Next is disabled. The outcome is the same, without the search.

Now take "prevField" and "nextField" with no blank action. Today the condition is false and no enabling call happens at all. In the new code `enableSegments` always runs, here with true for both segments. Segments start enabled, as the present comment says, so this only repeats the state they already have. Dropping the condition is worth that, because the rule becomes simply that a segment is enabled when its action is not blank.

The quiet cases of `setEnablePrevious` need care, since the program calls it on a field that carries only a Done bar. There the first item is the flexible space, whose custom view is null, so the cast to a segmented control yields null and the function returns. An editor without an accessory view passes a null pointer, and `std::dynamic_pointer_cast` turns that into a null bar, which the first check catches. A control with a single segment is still turned away, because `kSegmentCount` is 2.

One detail in `previousNextDoneToolbar` is the lifetime of `target`. The segmented control must still receive a copy, because the Done item moves the pointer afterwards. The present comment says that this happens on the next line, which would no longer hold once the enabling call stands in between, so it has to be reworded. The description at the top of the file also speaks of forwarding to a template and needs the same care.

Existing callers compile as before, because the public signatures stay put. Tests should pin down the blank-action result for both editor types: with only a previous action, segment 0 is enabled and segment 1 is not, and the reverse with only a next action. It is also worth checking that the titles at 0 and 1 are "Previous" and "Next", that selecting each one sends the matching selector, and that `setEnablePrevious` on a Done bar changes nothing.

@@ -1,8 +1,9 @@
 /*
- * Builds keyboard accessory toolbars for text fields and text views. Each public function forwards
- * to a template that fills a black translucent toolbar and sets it as the editor's input accessory
- * view. The Previous/Next variant puts a VkSegmentedNextPrevious control in the first bar item,
- * and enablePrevious looks for it there later, so the item order is what ties the two together.
+ * Builds keyboard accessory toolbars for text fields and text views. A black translucent toolbar is
+ * built whole without knowing its editor, and the public function then sets it as the editor's
+ * input accessory view. The Previous/Next variant puts a VkSegmentedNextPrevious control in the
+ * first bar item, and enablePrevious looks for it there later, so the item order is what ties the
+ * two together. The order of the two segments is given once, by the segment constants.
  * The segmented control keeps a weak target and two selector names. On each value change it sends
  * the selector for the tapped segment to the target, provided the target is still alive and
  * responds to it.
@@ -29,66 +30,84 @@
     return std::make_shared<pf::UIBarButtonItem>(item, std::move(target), std::move(action));
 }
 
-// Text fields and text views alike.
-template <class Editor>
-void addDone(Editor& editor, std::weak_ptr<pf::Object> target, const std::string& action) {
+// Where each segment stands in the Previous/Next control. The titles, the enabling and the tap
+// handler all go by these.
+constexpr long kPreviousSegment = 0;
+constexpr long kNextSegment = 1;
+constexpr std::size_t kSegmentCount = 2;
+
+// No translations ship with the kit: the keys are the titles.
+std::vector<std::string> segmentTitles() {
+    std::vector<std::string> titles(kSegmentCount);
+    titles[kPreviousSegment] = "Previous";
+    titles[kNextSegment] = "Next";
+    return titles;
+}
+
+void enableSegments(pf::UISegmentedControl& segments, bool previous, bool next) {
+    segments.setEnabledForSegmentAtIndex(previous, kPreviousSegment);
+    segments.setEnabledForSegmentAtIndex(next, kNextSegment);
+}
+
+std::shared_ptr<pf::UIToolbar> doneToolbar(std::weak_ptr<pf::Object> target, const std::string& action) {
     auto bar = blackToolbar();
     bar->setItems({systemItem(pf::UIBarButtonSystemItem::FlexibleSpace),
                    systemItem(pf::UIBarButtonSystemItem::Done, std::move(target), action)});
-    editor.setInputAccessoryView(bar);
+    return bar;
 }
 
-template <class Editor>
-void enablePrevious(Editor& editor, bool previous, bool next) {
+void enablePrevious(const std::shared_ptr<pf::UIView>& accessory, bool previous, bool next) {
     // The accessory view may be anything the caller set. Each check below returns quietly unless
-    // it is the toolbar built by addPreviousNextDone, whose first item carries the segmented
-    // control.
-    auto bar = std::dynamic_pointer_cast<pf::UIToolbar>(editor.inputAccessoryView());
+    // it is a toolbar like the one previousNextDoneToolbar builds, whose first item carries the
+    // segmented control.
+    auto bar = std::dynamic_pointer_cast<pf::UIToolbar>(accessory);
     if (!bar || bar->items().empty() || !bar->items().front()) return;
     auto segments = std::dynamic_pointer_cast<pf::UISegmentedControl>(bar->items().front()->customView);
-    if (!segments || segments->numberOfSegments() < 2) return;
-    // Segment 0 is Previous and 1 is Next, in the order the control's titles are given to its base
-    // class.
-    segments->setEnabledForSegmentAtIndex(previous, 0);
-    segments->setEnabledForSegmentAtIndex(next, 1);
+    if (!segments || segments->numberOfSegments() < kSegmentCount) return;
+    enableSegments(*segments, previous, next);
 }
 
-template <class Editor>
-void addPreviousNextDone(Editor& editor, std::weak_ptr<pf::Object> target, const std::string& previousAction,
-                         const std::string& nextAction, const std::string& doneAction) {
+std::shared_ptr<pf::UIToolbar> previousNextDoneToolbar(std::weak_ptr<pf::Object> target,
+                                                       const std::string& previousAction,
+                                                       const std::string& nextAction,
+                                                       const std::string& doneAction) {
     auto bar = blackToolbar();
-    // The target is copied here because the Done item on the next line moves it.
+    // The target is copied here because the Done item below moves it.
     auto segments = pf::make<VkSegmentedNextPrevious>(target, previousAction, nextAction);
+    // A segment is enabled only when it has an action. For example, previous "" with next "goNext"
+    // disables Previous and leaves Next on.
+    enableSegments(*segments, !previousAction.empty(), !nextAction.empty());
     bar->setItems({std::make_shared<pf::UIBarButtonItem>(segments), systemItem(pf::UIBarButtonSystemItem::FlexibleSpace),
                    systemItem(pf::UIBarButtonSystemItem::Done, std::move(target), doneAction)});
-    editor.setInputAccessoryView(bar);
-    // Segments start enabled, and one is switched off only when its action is blank. For example,
-    // previous "" with next "goNext" disables Previous and leaves Next on.
-    if (previousAction.empty() || nextAction.empty()) enablePrevious(editor, !previousAction.empty(), !nextAction.empty());
+    return bar;
 }
 
 }  // namespace
 
 void addDoneOnKeyboardWithTarget(pf::UITextField& field, std::weak_ptr<pf::Object> target, const std::string& action) {
-    addDone(field, std::move(target), action);
+    field.setInputAccessoryView(doneToolbar(std::move(target), action));
 }
 void addDoneOnKeyboardWithTarget(pf::UITextView& view, std::weak_ptr<pf::Object> target, const std::string& action) {
-    addDone(view, std::move(target), action);
+    view.setInputAccessoryView(doneToolbar(std::move(target), action));
 }
 
 void addPreviousNextDoneOnKeyboardWithTarget(pf::UITextField& field, std::weak_ptr<pf::Object> target,
                                              const std::string& previousAction, const std::string& nextAction,
                                              const std::string& doneAction) {
-    addPreviousNextDone(field, std::move(target), previousAction, nextAction, doneAction);
+    field.setInputAccessoryView(previousNextDoneToolbar(std::move(target), previousAction, nextAction, doneAction));
 }
 void addPreviousNextDoneOnKeyboardWithTarget(pf::UITextView& view, std::weak_ptr<pf::Object> target,
                                              const std::string& previousAction, const std::string& nextAction,
                                              const std::string& doneAction) {
-    addPreviousNextDone(view, std::move(target), previousAction, nextAction, doneAction);
+    view.setInputAccessoryView(previousNextDoneToolbar(std::move(target), previousAction, nextAction, doneAction));
 }
 
-void setEnablePrevious(pf::UITextField& field, bool previous, bool next) { enablePrevious(field, previous, next); }
-void setEnablePrevious(pf::UITextView& view, bool previous, bool next) { enablePrevious(view, previous, next); }
+void setEnablePrevious(pf::UITextField& field, bool previous, bool next) {
+    enablePrevious(field.inputAccessoryView(), previous, next);
+}
+void setEnablePrevious(pf::UITextView& view, bool previous, bool next) {
+    enablePrevious(view.inputAccessoryView(), previous, next);
+}
 
 // ----- VkSegmentedNextPrevious -----
 
@@ -96,8 +115,7 @@
 
 VkSegmentedNextPrevious::VkSegmentedNextPrevious(std::weak_ptr<pf::Object> target, std::string previous,
                                                  std::string next)
-    // No translations ship with the kit: the keys are the titles.
-    : pf::UISegmentedControl({"Previous", "Next"}),
+    : pf::UISegmentedControl(segmentTitles()),
       buttonTarget(std::move(target)),
       previousSelector(std::move(previous)),
       nextSelector(std::move(next)) {
@@ -114,9 +132,10 @@
 
 void VkSegmentedNextPrevious::segmentedControlHandler(pf::UISegmentedControl& control) {
     const long index = control.selectedSegmentIndex();
-    // Only index 0 or 1 maps to a selector. Any other index leaves selector null, and nothing is
-    // sent.
-    const std::string* selector = index == 0 ? &previousSelector : index == 1 ? &nextSelector : nullptr;
+    // Any index but these two leaves selector null, and nothing is sent.
+    const std::string* selector = index == kPreviousSegment ? &previousSelector
+                                  : index == kNextSegment   ? &nextSelector
+                                                            : nullptr;
     if (!selector || selector->empty()) return;
     // The target is held weakly: once it is gone, lock yields null and the tap does nothing.
     // respondsToSelector keeps selectors the target lacks from being sent.
